Setting up an editor widget, showing a state's value in it and reading it back are three separate chains of casts over the same widget classes. What belongs to one class is scattered across them. If a class is left out of a chain, nothing complains: the widget keeps its old value or reads back as defaults. Please keep the handling of each widget class together and name the classes in one place. A listed class that lacks one of the three steps should fail to compile. What the editors show and return must stay exactly as it is.

Three functions here ask the same question in the same way. `SetValues` tries the widget as `QComboBox`, `QDoubleSpinBox`, `QCheckBox`, `QPushButton` and `QLineEdit` in turn and stores the matching value field. `ReadEditorWidget` walks the same five casts to copy the value back into a `TEditorState`. `ApplyState` has a shorter chain that names only the two classes with something to set up, the combo with its items and the spin box with its range.

The weakness is what happens when these chains disagree. None of them ends in an `else`, so a widget whose class is missing simply falls through. In `SetValues` such a widget gets its `HelpContext` and nothing more. In `ReadEditorWidget` it yields a state whose value fields still hold their defaults, for example `IntValue` 0 and `Checked` false. That looks like a legitimate value, so the mistake would travel into the configuration without a sign.

The layout also hurts plain reading. To check that a spin box gives back what it was given, I have to compare one branch in `SetValues`, one in `ReadEditorWidget` and one in `ApplyState`, with other classes' branches in between. The helpers `ShowColor` and `SetRange` stand apart from the branches that use them, too. Showing and reading are inverse operations, and they are easiest to keep right when they are adjacent.

So I give each class three overloads with fixed names: `SetUpEditor` for what the value is chosen from, `ShowEditorValue` for storing a state's value in the widget, and `ReadEditorValue` for the way back. Each group sits next to the helper it uses. The `QPushButton` group follows `ShowColor`, and the `QDoubleSpinBox` group follows `SetRange`.

The cast chain then exists once, in `VisitEditor`, which calls an action with the widget as its concrete class. `SetValues`, `ApplyState` and `ReadEditorWidget` each pass a small generic lambda that calls the matching overload. The lambda is instantiated for all five classes, and none of them converts to another one's pointer type. A class that stands in the list but lacks one of the overloads therefore has no viable candidate, and the build stops there.

For that reason I write empty `SetUpEditor` overloads for the check box, the button and the line edit, and do not add one catch-all overload taking `QWidget*`. The catch-all would be shorter, but it would accept any new class silently, which is the very behaviour I want to remove. Three empty bodies are a small price, and each one states that the class has nothing beyond its value.

I consider an abstract handler class with one subclass per editor kind, looked up by the stored kind, and reject it. The present chains choose by the widget's actual class and not by a kind, and I want to keep that. With a lookup by kind, a state whose `Kind` does not match the widget would take a different path than today. Handlers would also have to take `QWidget*` and cast again inside each method, so the casts would multiply instead of shrinking to one list.

The line edit needs the most care, because text and float editors share `QLineEdit`. When showing a value, the present code consults the widget's own `KindProperty` and ignores `state.Kind`, so a value-only store cannot turn a float editor into a text editor. `ShowEditorValue` keeps that test. When reading, the code tests `state.Kind`, which relies on `ReadEditorWidget` having filled it from the widget already. The call to `VisitEditor` stands where the chain stood, after the general fields, so that still holds.

`ApplyState` has an order that matters as well. The properties go onto the widget first, then the items or range, then the value. If the value came before the range, a spin box would clamp it to its old limits, and a combo would lose its selection when its list is refilled. `SetUpEditor` therefore runs exactly where the old pair of casts ran, directly before `SetValues`.

A spin example shows that the results do not move. Take a state with `MinValue` 0, `MaxValue` 100 and `IntValue` 42. Today `ApplyState` calls `SetRange` with 0 and 100, `SetValues` sets 42, and reading gives `IntValue` 42, `MinValue` 0, `MaxValue` 100 and `Text` "42". Under the new code the same calls come from `SetUpEditor` and `ShowEditorValue`, and `ReadEditorValue` performs the same `std::llround` conversions, so the state is equal.

The unusual inputs keep their answers too. A combo with three items that receives `ItemIndex` 5 is set to -1 and its `Hint` becomes the empty current text, now as before. A float editor whose stored `FloatValue` is 2.5 and whose text is "-" reads as `Text` "-" and `FloatValue` 2.5, because an unfinished text still falls back to the stored number. I keep the comment that says so beside that line.

`VisitEditor` has to serve both directions, since the setters hold a `QWidget*` and the reader a `const QWidget*`. `VisitAs` derives the target's constness from the argument with `std::conditional_t`, which is why `<type_traits>` joins the includes. The reading overloads take pointers to const, so a reader cannot alter the widget by accident. The order of the five casts stays the same, although none of these classes derives from another.

One gap remains, and I accept it knowingly. A widget class that is created for an editor but never entered in `VisitEditor` still falls through quietly, as it does today. I do not make that an assertion, because `ApplyState` can be handed a widget of some other class, and it tolerates that now. What improves is that there is one list to remember instead of three, and that entering a class there forces all three functions to exist.

Callers need no change. The parameter editor code applies a state to an existing widget or creates a new one, and the form adapter reads widgets and stores value fields through the same functions with the same signatures. A useful test takes one state per kind, creates the widget, reads it back and compares the value fields, then does the same after a value-only store. I would add the out-of-range combo index and the unfinished float text, since those are the two branches that a careless move could most easily lose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +29,11 @@
 // A float editor's number: what its text says while that is a number, else the last one it had.
 constexpr const char* FloatValueProperty = "FloatValue";
 
+// Each widget class an editor can be has its own three functions below, beside its helpers:
+// SetUpEditor gives the widget what its value is chosen from (items, a range), ShowEditorValue
+// puts a state's value into it, ReadEditorValue fills a state from it. VisitEditor lists the
+// classes; a listed class that lacks one of the three does not compile.
+
 // The number a float editor's text says; nullopt while it says none ("", "-", "1e").
 std::optional<double> TypedFloat(const std::string& text)
 {
@@ -71,11 +77,50 @@
     });
 }
 
+void SetUpEditor(QLineEdit*, const TEditorState&)
+{
+}
+
+void ShowEditorValue(QLineEdit* edit, const TEditorState& state)
+{
+    // Text and float editors share this class; the widget's own kind tells them apart.
+    // A float editor's value is its number; the text only shows it.
+    if (TEditorKind(edit->property(KindProperty).toInt()) == TEditorKind::Float) {
+        edit->setProperty(FloatValueProperty, state.FloatValue);
+        edit->setText(QString::fromStdString(FormatFloatGeneral(state.FloatValue)));
+    } else
+        edit->setText(QString::fromStdString(state.Text));
+}
+
+// The state's Kind must be the widget's already.
+void ReadEditorValue(const QLineEdit* edit, TEditorState& state)
+{
+    state.Text = edit->text().toStdString();
+    if (state.Kind == TEditorKind::Float) {
+        // A text not finished yet ("", "-") reads as the editor's last number, never as 0.
+        state.FloatValue = TypedFloat(state.Text).value_or(edit->property(FloatValueProperty).toDouble());
+    }
+}
+
 void ShowColor(QPushButton* button, uint32_t color)
 {
     button->setProperty(ColorProperty, qint64(color & 0xFFFFFF));
     const QColor c = ColorFromValue(color);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+void SetUpEditor(QPushButton*, const TEditorState&)
+{
+}
+
+void ShowEditorValue(QPushButton* button, const TEditorState& state)
+{
+    ShowColor(button, state.Color);
+}
+
+void ReadEditorValue(const QPushButton* button, TEditorState& state)
+{
+    state.Color = uint32_t(button->property(ColorProperty).toLongLong());
 }
 
 void SetRange(QDoubleSpinBox* spin, int64_t minValue, int64_t maxValue)
@@ -87,25 +132,80 @@
         spin->setRange(double(minValue), double(maxValue));
 }
 
+void SetUpEditor(QDoubleSpinBox* spin, const TEditorState& state)
+{
+    SetRange(spin, state.MinValue, state.MaxValue);
+}
+
+void ShowEditorValue(QDoubleSpinBox* spin, const TEditorState& state)
+{
+    spin->setValue(double(state.IntValue));
+}
+
+void ReadEditorValue(const QDoubleSpinBox* spin, TEditorState& state)
+{
+    state.IntValue = int64_t(std::llround(spin->value()));
+    state.MinValue = int64_t(std::llround(spin->minimum()));
+    state.MaxValue = int64_t(std::llround(spin->maximum()));
+    state.Text = std::to_string(state.IntValue);
+}
+
+void SetUpEditor(QComboBox* combo, const TEditorState& state)
+{
+    SetComboItems(combo, state.Items);
+}
+
+void ShowEditorValue(QComboBox* combo, const TEditorState& state)
+{
+    combo->setCurrentIndex(state.ItemIndex >= -1 && state.ItemIndex < combo->count() ? state.ItemIndex : -1);
+    combo->setProperty("Hint", combo->currentText());
+}
+
+void ReadEditorValue(const QComboBox* combo, TEditorState& state)
+{
+    state.Items = ComboItems(combo);
+    state.ItemIndex = combo->currentIndex();
+    state.Text = combo->currentText().toStdString();
+}
+
+void SetUpEditor(QCheckBox*, const TEditorState&)
+{
+}
+
+void ShowEditorValue(QCheckBox* check, const TEditorState& state)
+{
+    check->setChecked(state.Checked);
+}
+
+void ReadEditorValue(const QCheckBox* check, TEditorState& state)
+{
+    state.Checked = check->isChecked();
+}
+
+// Calls `action` with the widget as a TClass; false, without a call, when it is none.
+template <typename TClass, typename TWidget, typename TAction>
+bool VisitAs(TWidget* widget, const TAction& action)
+{
+    using TTarget = std::conditional_t<std::is_const_v<TWidget>, const TClass, TClass>;
+    auto* editor = qobject_cast<TTarget*>(widget);
+    if (!editor)
+        return false;
+    action(editor);
+    return true;
+}
+
+// Calls `action` with the widget as the editor class it is of; nothing for any other widget.
+template <typename TWidget, typename TAction>
+void VisitEditor(TWidget* widget, const TAction& action)
+{
+    static_cast<void>(VisitAs<QComboBox>(widget, action) || VisitAs<QDoubleSpinBox>(widget, action)
+        || VisitAs<QCheckBox>(widget, action) || VisitAs<QPushButton>(widget, action)
+        || VisitAs<QLineEdit>(widget, action));
+}
+
 void SetValues(QWidget* widget, const TEditorState& state)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentIndex(state.ItemIndex >= -1 && state.ItemIndex < combo->count() ? state.ItemIndex : -1);
-        combo->setProperty("Hint", combo->currentText());
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-        spin->setValue(double(state.IntValue));
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        check->setChecked(state.Checked);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        ShowColor(button, state.Color);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A float editor's value is its number; the text only shows it.
-        if (TEditorKind(widget->property(KindProperty).toInt()) == TEditorKind::Float) {
-            edit->setProperty(FloatValueProperty, state.FloatValue);
-            edit->setText(QString::fromStdString(FormatFloatGeneral(state.FloatValue)));
-        } else
-            edit->setText(QString::fromStdString(state.Text));
-    }
+    VisitEditor(widget, [&state](auto* editor) { ShowEditorValue(editor, state); });
     widget->setProperty("HelpContext", int(state.HelpContext));
 }
 
@@ -116,10 +216,7 @@
     widget->setProperty(IndexValuedProperty, state.IndexValued);
     widget->setProperty(CaptionProperty, QString::fromStdString(state.Caption));
     widget->setProperty("Tag", int(state.Tag()));
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        SetComboItems(combo, state.Items);
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-        SetRange(spin, state.MinValue, state.MaxValue);
+    VisitEditor(widget, [&state](auto* editor) { SetUpEditor(editor, state); });
     SetValues(widget, state);
 }
 
@@ -287,26 +384,6 @@
     state.HelpContext = widget->property("HelpContext").toInt();
     state.IndexValued = widget->property(IndexValuedProperty).toBool();
     state.Caption = widget->property(CaptionProperty).toString().toStdString();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        state.Items = ComboItems(combo);
-        state.ItemIndex = combo->currentIndex();
-        state.Text = combo->currentText().toStdString();
-    } else if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
-        state.IntValue = int64_t(std::llround(spin->value()));
-        state.MinValue = int64_t(std::llround(spin->minimum()));
-        state.MaxValue = int64_t(std::llround(spin->maximum()));
-        state.Text = std::to_string(state.IntValue);
-    } else if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        state.Checked = check->isChecked();
-    } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        state.Color = uint32_t(button->property(ColorProperty).toLongLong());
-    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        state.Text = edit->text().toStdString();
-        if (state.Kind == TEditorKind::Float) {
-            // A text not finished yet ("", "-") reads as the editor's last number, never as 0.
-            state.FloatValue
-                = TypedFloat(state.Text).value_or(widget->property(FloatValueProperty).toDouble());
-        }
-    }
+    VisitEditor(widget, [&state](auto* editor) { ReadEditorValue(editor, state); });
     return state;
 }
